The window module tests clear out the install folder between cases by deleting a fixed `lib` folder, although the build decides where that folder is. With an install folder outside `lib`, a module from one case would stay in place for the next. The clean-up should follow the build's setting.

The tests also only ever put one module in place at a time. Please cover a module of another build sharing the two places with our own, which must never be called, and one lying in the working folder, which must be passed over. The program itself should not change.

The tests decide in two different ways where the install folder is. `put` computes it from `ZEVRA_WINDOW_MODULE_DIR`, joined to `dir / "bin"` and normalised, so it follows the build. The clean-up at the top of each loop instead removes `dir / "lib"`, which is a guess at the same location. The two agree only while the configured folder lies somewhere under `lib`.

Suppose `ZEVRA_WINDOW_MODULE_DIR` is `../lib/zevra`. Then `put` writes to `dir/lib/zevra/zevra-window.so`, and `remove_all(dir / "lib")` clears it. With `../lib64/zevra`, a common layout on some Linux systems, `put` writes to `dir/lib64/zevra/zevra-window.so`, and the same clean-up does not touch it. A later case that runs with the module beside the program would still have the previous module installed. A second installed case would fail in `fs::copy_file`, which by default reports an error when the target already exists. Under the new lines both settings clear exactly the file that `put` wrote.

The cure is to compute each location in one place. I give the fixture `place(installed)`, which returns the program's own folder or the normalised install folder using the same expression that `put` has now. `clearPlaces` then removes `zevra-window.so` from both. It removes only the module file and not a whole tree, because the folder above it depends on the build and there is no need to guess how much of it belongs to the test. `fs::remove` returns false for a file that is not there, so the first pass through a loop needs no special case, and `put` still creates the folder when it is missing.

Replacing `dir / "lib"` in both loops with the computed folder would also work, but it would repeat the expression that `put` already holds and leave three copies to keep in step. Setting an overwrite option on `copy_file` would be worse. It would hide the collision between two installed cases while leaving an old installed module in place during a case meant to test only the module beside the program.

Once the locations have their own function, `put` no longer needs to choose between them. It can take the destination folder directly, which lets a test place a module somewhere the program should not look. The two existing loops pass `place(c.installed)` and `place(installed)`, so they still use the same two destinations, and their expectations stay as they are. The path that `put` returns is still the folder joined with `zevra-window.so`, so the refusal message can be compared with it as before.

The first gap in coverage is both places being occupied. A stale installed module next to a fresh build, or the reverse, is an ordinary situation during development. The new test takes each of the two foreign modules, puts it in either place and puts the module of this build in the other, which gives four combinations. I do not want this test to settle which place wins, because the file's opening comment names the two places without giving an order. What must hold in any order is that the foreign module is not called.

The exit status can be checked there too. A refused module ends the run with status 2, and so does getting as far as a display that is not there, so 2 is expected whichever module the program takes. I leave the message itself open in this test, since requiring the refusal or the display text would fix an order that the stated contract does not promise. The search for `the foreign module was called` in standard error carries the real guarantee, and printing `r.err` on failure shows which way the run went.

The second gap is the working folder. The harness runs the program in a folder of the test's own, which is probably `dir`, while the copied program sits in `dir/bin`. The new test puts a foreign module directly in `dir` and the module of this build in each proper place in turn. Here the expected result is exact: status 2 with a message starting `zevra: no display available`, because the only module the program should find is its own. If a bare file name were ever looked up from the working folder first, the run would report a refusal or call the foreign module, and the test would fail either way. `clearPlaces` leaves that extra file alone, so it is present in both passes.

I stop short of a case with no module in either place. Its exact wording is not something I can derive from the checks here, so it would need checking against the program first. The opening comment gains a sentence about the working folder, since the tests now hold the program to that as well.

@@ -1,5 +1,6 @@
 // The window module's boundary: the program loads only a module of its own build, from beside
 // it or from its install folder, and refuses any other with one line before calling it.
+// A module in the working folder is passed over.
 #include "support/program_run.hpp"
 
 #include <filesystem>
@@ -26,10 +27,17 @@
         fs::permissions(dir / "bin" / "zevra", fs::perms::owner_all);
         program = (dir / "bin" / "zevra").string();
     }
-    // A module put where the program looks: beside it, or in its install folder.
-    fs::path put(const fs::path& module, bool installed) {
-        const fs::path folder =
-            installed ? (dir / "bin" / ZEVRA_WINDOW_MODULE_DIR).lexically_normal() : dir / "bin";
+    // Where the program looks for its module: beside it, or in its install folder.
+    fs::path place(bool installed) const {
+        return installed ? (dir / "bin" / ZEVRA_WINDOW_MODULE_DIR).lexically_normal() : dir / "bin";
+    }
+    // Both places without a module again, wherever the build puts the install folder.
+    void clearPlaces() {
+        for (const bool installed : {false, true})
+            fs::remove(place(installed) / "zevra-window.so");
+    }
+    // A module put in a folder, under the name that the program looks for.
+    static fs::path put(const fs::path& module, const fs::path& folder) {
         fs::create_directories(folder);
         fs::copy_file(module, folder / "zevra-window.so");
         return folder / "zevra-window.so";
@@ -54,9 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + (c.installed ? ", installed" : ", beside"));
-        fs::remove_all(dir / "bin" / "zevra-window.so");
-        fs::remove_all(dir / "lib");
-        const fs::path module = put(c.module, c.installed);
+        clearPlaces();
+        const fs::path module = put(c.module, place(c.installed));
         const ProgramRun r = run("--windowed", "", noDisplay);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(lines(r.err), 1) << r.err;
@@ -72,14 +79,45 @@
 TEST_F(WindowModuleTest, TheModuleOfThisBuildIsLoadedFromEitherPlace) {
     for (const bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "installed" : "beside");
-        fs::remove_all(dir / "bin" / "zevra-window.so");
-        fs::remove_all(dir / "lib");
-        put(ZEVRA_WINDOW_MODULE, installed);
+        clearPlaces();
+        put(ZEVRA_WINDOW_MODULE, place(installed));
         const ProgramRun r = run("--windowed", "", noDisplay);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(r.err.starts_with("zevra: no display available")) << r.err;
     }
 }
 
+// With a module of this build in the other place, a foreign one is still never called. Whichever
+// the program takes, the run ends in status 2: refused, or without a display.
+TEST_F(WindowModuleTest, AModuleOfAnotherBuildIsNotCalledWhenBothPlacesHoldAModule) {
+    for (const char* foreign : {ZEVRA_FOREIGN_MODULES "/other/zevra-window.so",
+                                ZEVRA_FOREIGN_MODULES "/unstamped/zevra-window.so"}) {
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(std::string(foreign) + (installed ? ", installed" : ", beside"));
+            clearPlaces();
+            put(foreign, place(installed));
+            put(ZEVRA_WINDOW_MODULE, place(!installed));
+            const ProgramRun r = run("--windowed", "", noDisplay);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.err.find("the foreign module was called"), std::string::npos) << r.err;
+        }
+    }
+}
+
+// The working folder is not a place where the program looks: a foreign module there changes
+// nothing for the module of this build.
+TEST_F(WindowModuleTest, AModuleInTheWorkingFolderIsPassedOver) {
+    put(ZEVRA_FOREIGN_MODULES "/other/zevra-window.so", dir);
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "beside");
+        clearPlaces();
+        put(ZEVRA_WINDOW_MODULE, place(installed));
+        const ProgramRun r = run("--windowed", "", noDisplay);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.err.starts_with("zevra: no display available")) << r.err;
+        EXPECT_EQ(r.err.find("the foreign module was called"), std::string::npos) << r.err;
+    }
+}
+
 } // namespace
 } // namespace zevra
